The host system id entry can be derived from text that is not a host UUID. PalReadHostUuid accepts any non-empty first line, so a machine id file that still says "uninitialized" during first boot yields an id that is identical on every such host, and the DMI product UUID is never tried. Firmware that reports a UUID of only zeros or only F digits is trusted too.

Please accept only a complete UUID that is not one of these unset values, and otherwise go on to the next source. When no source qualifies, report none and leave the text empty. Ids from proper UUIDs must stay unchanged.

PalReadHostUuid walks g_PalHostUuidPaths, reads up to 37 characters from each file, cuts the text at the end of the line and returns true as soon as text[0] is non-zero. The only question it asks about the content is whether there is any. A file that exists and holds a word therefore counts as a host UUID, and the loop stops there.

That matters because the first path is /etc/machine-id, and this file is not always filled in. On a system in its first boot it can hold the literal word "uninitialized" until a real id has been written. The second path, the DMI product UUID, might hold a perfectly good value at that moment, but it is never opened because the first file has already won.

The conversion does not catch the mistake either. GenerateHostSystemId is lenient: it takes pairs of characters, counts a character that is no hexadecimal digit as 0, and drops a digit that has no partner. For "uninitialized" the pairs are un, in, it, ia, li and ze, with the final d left over. Only the a and the e are digits, so the bytes are 00 00 00 0a 00 0e, and the other ten stay zero from the initialisation of derived in PalHwInfoList_Setup. The result is non-zero, so it looks like a real id, yet every host in that state gets the same one.

There is a second kind of text that is well formed but still identifies nobody. Firmware that has no UUID to offer conventionally reports all zeros or all F digits. Today ffffffff-ffff-ffff-ffff-ffffffffffff becomes sixteen bytes of ff, which again is shared between unrelated machines. A machine id of 32 zeros is just as empty of meaning, and at present it also prevents the second file from being tried.

I could make GenerateHostSystemId strict instead, but that is the wrong place. It returns void, so it has no way to say that the text is unusable, and by the time it runs the choice between the two files has been made. It is also declared for other code and called directly by a unit test and a fuzz test, which probably depend on its lenient results. So its behaviour stays as it is, and I only write down what it does with odd input, so that the next reader knows the check belongs before the call.

The decision belongs where the source is chosen. I put the reading of one file into a helper, ReadUuidText, which succeeds only if the file yields a usable UUID, and PalReadHostUuid returns true for the first path where it does. A missing file, an empty file, a placeholder word and an unset UUID are then all the same case: this source has nothing, so go on to the next one.

For the form, IsUuidText asks for exactly 32 hexadecimal digits, with hyphens allowed only after an even number of digits. I do not insist on the 8-4-4-4-12 grouping, because the machine id is normally written without hyphens and both forms have to pass. The even count matters because the conversion works on pairs within each piece between hyphens. A hyphen in the middle of a pair would make it drop a digit, and the id would no longer represent the whole text. With this rule, an accepted text always gives sixteen full bytes.

HexDigit already accepts both cases, so upper-case DMI text passes, and IsUnsetUuid compares digit values rather than characters, which covers f and F alike. It skips hyphens and returns true when every digit is 0 or every digit is 15. It runs only after IsUuidText has succeeded, so it never has to deal with an empty string or a foreign character.

The cut at the end of the line needs one adjustment. If it stays at "\r\n" only, a valid UUID followed by a space or a tab, which yields the right id today, would fail the new check. I cut at the first blank as well, so such a line keeps giving the id it gives now. The buffer size still fits: 36 characters, a newline and the terminating zero make exactly 38. A longer run of digits arrives as 37 characters, fails the count of 32 and is passed over, where until now it has been cut down silently.

For ordinary hosts nothing moves. A machine id such as 0123456789abcdef0123456789abcdef has 32 digits and is neither all zeros nor all F, so it is accepted and converted by the same function into the same bytes, 01 23 45 67 and so on. With "uninitialized" in the first file and a proper product UUID in the second, the id now comes from the second. If the second file cannot be read, which is usual without root rights, PalReadHostUuid returns false and derived stays all zero. That is what the entry already carries when neither file can be opened, so the image meets no new kind of value.

One detail needs care when every source is refused. The buffer would still hold the rejected text of the last file that was read, and a caller that looks at it despite the false result could take it for an id. I clear text[0] before returning false, so a failed call leaves an empty string.

Tests can point g_PalHostUuidPaths at temporary files. They should pin down that "uninitialized", an all-zero UUID, an all-F UUID in either case and a UUID one digit short each lead to the second file, that the call returns false with an empty text when both files are unusable, and that plain, hyphenated and blank-terminated UUIDs are still accepted from the first file. A check through PalHwInfoList_Setup that the derived bytes are zero in the refused case would cover the whole path.

@@ -1,5 +1,6 @@
 // The hardware-information list handed to the kernel image: a CPU entry from /proc/cpuinfo and
-// the host system id entry, taken from the module-init record or derived from the host's UUID.
+// the host system id entry, taken from the module-init record or derived from the host's UUID
+// (all zero when no source holds a usable one).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 const char* g_PalCpuInfoPath = "/proc/cpuinfo";
 // The machine id stands in for the host UUID; the DMI product UUID is readable by root only.
+// Tried in this order. A file without a usable UUID is passed over: the machine id can read
+// "uninitialized" during the first boot, and firmware without a UUID reports only zeros or Fs.
 const char* g_PalHostUuidPaths[2] = {"/etc/machine-id", "/sys/class/dmi/id/product_uuid"};
 
 namespace {
@@ -38,8 +41,51 @@
   return -1;
 }
 
+constexpr int kUuidDigits = 32;
+
+// Whether the text is a complete UUID: 32 hexadecimal digits, hyphens only between whole pairs
+// (so that GenerateHostSystemId drops no digit of it).
+bool IsUuidText(const char* text) {
+  int digits = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '-') {
+      if (digits % 2 != 0) return false;
+      continue;
+    }
+    if (HexDigit(*c) < 0) return false;
+    ++digits;
+  }
+  return digits == kUuidDigits;
+}
+
+// Whether a complete UUID is one of the two values that mean "not set": all zeros or all Fs.
+bool IsUnsetUuid(const char* text) {
+  bool zeros = true, ones = true;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '-') continue;
+    int digit = HexDigit(*c);
+    zeros = zeros && digit == 0;
+    ones = ones && digit == 15;
+  }
+  return zeros || ones;
+}
+
+// Reads the UUID at the start of the file; false when the file holds no usable one.
+bool ReadUuidText(const char* path, char text[38]) {
+  FILE* f = OsSys::fopen(path, "r");
+  if (!f) return false;
+  bool ok = fgets(text, 38, f) != nullptr;
+  fclose(f);
+  if (!ok) return false;
+  text[strcspn(text, " \t\r\n")] = 0;
+  return IsUuidText(text) && !IsUnsetUuid(text);
+}
+
 }  // namespace
 
+// Does not judge the text: a character that is no digit counts as 0, a digit without a partner
+// in its piece is dropped, and bytes the text does not reach are left as they are.
+// PalReadHostUuid only returns texts that fill all 16 bytes.
 void GenerateHostSystemId(const char* text, uint8_t id[16]) {
   int n = 0;
   const char* piece = text;
@@ -55,15 +101,10 @@
 }
 
 bool PalReadHostUuid(char text[38]) {
-  for (const char* path : g_PalHostUuidPaths) {
-    FILE* f = OsSys::fopen(path, "r");
-    if (!f) continue;
-    bool ok = fgets(text, 38, f) != nullptr;
-    fclose(f);
-    if (!ok) continue;
-    text[strcspn(text, "\r\n")] = 0;
-    if (text[0]) return true;
-  }
+  for (const char* path : g_PalHostUuidPaths)
+    if (ReadUuidText(path, text)) return true;
+  // Leave nothing of a refused text behind.
+  text[0] = 0;
   return false;
 }
 
@@ -103,6 +144,7 @@
   if (memcmp(hostId, zero, 16) == 0) {
     char text[38] = {0};
     uint8_t derived[16] = {0};
+    // Without a usable UUID the derived id stays zero rather than one that other hosts share.
     if (PalReadHostUuid(text)) GenerateHostSystemId(text, derived);
     Put64(sys, 56);
     Put16(sys + 32, 90);
